When a scene set's light image would have more columns or rows than libjpeg can write, writeSceneSet still computes the light for the entire image, and the failure only comes afterwards, when the image is encoded. Such a set should be refused with a DataError before any light is computed. The message should say which dimension is too large, what makes it so, and what the limit is.

The only thing writeSceneSet checks about the recording's size before baking is that recording.marked is not empty. Any larger number of records goes straight on to bakeLightImage, which calls the light function through a lambda for every light, frame and column. The image is then written as a JPEG by libjpeg, which refuses a picture wider or higher than 65500 pixels (its JPEG_MAX_DIMENSION). That refusal probably does surface as a DataError, since the light image writer reports its failures that way. However, it comes after all the light has been computed, and I expect it to speak of image dimensions rather than of the subdivision or the frame count that caused them.

Both dimensions are known once the streams are recorded. The width is the number of marked records, and the height is the number of lights times the frames per light. I therefore put one check directly after the test for an empty recording and before the bake. The row count could be tested before recording, but keeping both tests together after it means that a source with too many rows and some fault found during recording still reports that fault, as it does now. I do not put the check in bakeLightImage. That function receives neither the set's name nor the origin of its columns, so its message would be poorer, and the baker and some tests also call it directly.

Take a set named hall whose subdivision marks 70000 records, with 2 lights and 50 frames each. At present the recording is not empty, so the bake runs and asks for 7,000,000 light levels before the encoder can object. With the check, the call ends with "scene set hall: the subdivision marks 70000 records, so the light image would have as many columns; libjpeg writes at most 65500", and the light function is not called. If instead the records fit but the set has 700 lights with 100 frames each, the message names those two counts and the resulting 70000 rows.

The comparison is strict, so exactly 65500 columns or rows still pass. I compute the row count as a 64-bit product, so the comparison is right for any two int counts and the message shows the true number. If both dimensions are too large, the columns are reported first. The limit becomes a local constant whose comment names the libjpeg macro, because including the library's header here for one number seems excessive. Sets within the limits pass through the check unchanged.

A test can use a small scene with one light and 65501 frames, and a light function that counts its calls. It should expect a DataError whose message contains 65501 and 65500, and a call count of zero. The same scene with 65500 frames should still produce its blobs. The column case needs a scene and policy that mark more than 65500 records, which a small side length for LongestSidePolicy can probably provide, as long as the walk's depth limit allows it.

@@ -34,6 +34,27 @@
     if (b <= 0.0) return 0;
     if (b >= 255.0) return 255;
     return static_cast<std::uint8_t>(b);
+}
+
+// The most columns or rows that libjpeg writes (its JPEG_MAX_DIMENSION).
+constexpr std::int64_t kMaxJpegSide = 65500;
+
+// Throws when the light image of a scene set would be too wide or too high for its JPEG. The
+// message gives what sets the size, since that is what the caller can change.
+void checkLightImageSize(const std::string& label, std::int64_t markedRecords, int lightCount,
+                         int framesPerLight) {
+    const std::string limit = "; libjpeg writes at most " + std::to_string(kMaxJpegSide);
+    if (markedRecords > kMaxJpegSide) {
+        throw DataError(label + ": the subdivision marks " + std::to_string(markedRecords) +
+                        " records, so the light image would have as many columns" + limit);
+    }
+    // The product of two large counts need not fit an int.
+    const std::int64_t rows = static_cast<std::int64_t>(lightCount) * framesPerLight;
+    if (rows > kMaxJpegSide) {
+        throw DataError(label + ": " + std::to_string(lightCount) + " lights with " +
+                        std::to_string(framesPerLight) + " frames each give the light image " +
+                        std::to_string(rows) + " rows" + limit);
+    }
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
         throw DataError(label + ": the subdivision marks no records, so the light image "
                                 "would have no columns");
     }
+    // The encoder would refuse such an image too, but only after all its light is computed.
+    checkLightImageSize(label, static_cast<std::int64_t>(recording.marked.size()),
+                        source.lightCount, source.framesPerLight);
 
     // The lambda borrows recording and light, which suffices because bakeLightImage calls it only
     // before returning.
